The menu bar's data is a flat run of WORD values. The button count is typed by hand, each button is seven unlabelled numbers, and a button's drop-down style and its popup index are set separately although they have to agree. A slip in any of these still compiles and shows up only as a wrong bar on the device. Describe the bar button by button, so that the count follows from the buttons and a button's kind settles both its style and whether it has a popup. The data handed to the shell must stay identical, value for value.

MenuBar is a constexpr WORD array that starts with IDR_MENUBAR and the literal 2, followed by two rows of seven values. The rows are only a matter of layout, held in place by the clang-format off and on comments. To the compiler the array is sixteen equal numbers, so nothing ties the 2 to the number of rows, and nothing notices when a row has six or eight values. The shell's header describes the format as the menu's id, the button count, then seven WORD values per button, and that structure is what the array fails to express.

Two kinds of slip follow from this. If I add a third button and leave the count alone, the array grows to 23 values while the second value still says 2, so the new button is probably never shown. If I drop the 0 after IDS_NEWGAME, every later value moves forward by one place, and the second button is read from the wrong offset. A third risk is inside a row: TBSTYLE_DROPDOWN belongs with a popup index and TBSTYLE_BUTTON with NOMENU, but the two values are written in different columns and can contradict each other.

I want a struct for one button with seven named WORD members, and a struct template for the whole bar that holds the menu's id, the count and an array of buttons. A small constexpr function builds the bar from the buttons passed to it and takes the count from sizeof...(Buttons). Two more constexpr functions make the buttons, one for a plain command key and one for a key that opens a popup. Each takes only what varies between buttons of its kind, so the style and the popup value are chosen together in one place.

A lighter option is to keep the flat array and add a static_assert that its length equals 2 plus 7 times the count. That catches a wrong count or a missing value, but it still leaves seven anonymous columns and says nothing about style and popup agreeing. Another option is a struct with a fixed array of two buttons, but then the count is again written by hand, and too few initialisers would silently leave a button full of zeros. Deducing the size from the arguments avoids both problems.

The bytes must not change, because the shell reads this resource as raw WORD values. Every member of both structs is a WORD, so I expect no padding, and a static_assert on the button's size guards the seven-value stride. For the present bar the old lines give 102, 2, then 0xFFFE, 40003, 0x04, 0x10, 103, 0, 0xFFFF for New Game and 0xFFFE, 40001, 0x04, 0x18, 105, 0, 0 for Menu. The new lines give the same sixteen values in the same order. With a third button, the old form keeps saying 2 until someone corrects it, while the new form says 3 by itself.

In ProgramResources, the entry for the bar passes MenuBar and relies on the array decaying to a pointer. A struct does not decay, so the entry has to take its address, as the HighResolutionAware entry already does, while sizeof MenuBar still measures the whole record. The command and string ids are unsigned constants that become WORD parameters; the largest here is 40003, which fits. The popup index stays a plain number, because it is a position in Menu, so I put a comment on Menu saying which popup the key opens. Whether that index exists in the menu remains unchecked, as it is today.

A test should find the RT_RCDATA entry with id IDR_MENUBAR, check that its size is sixteen WORD values, and compare those values with the list above. That pins the format independently of how the source spells it, and it should hold before and after the change. The stride is already covered at compile time, so it needs no separate runtime case. Opening the bar and choosing Options from the Menu key would be a sensible manual check, since it exercises the popup index together with the drop-down style.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// One button of a menu bar as the shell reads it: seven WORD values.
+struct MenuBarButton {
+  WORD image;
+  WORD command;
+  WORD state;
+  WORD style;
+  WORD string;
+  WORD zero;
+  WORD popup;
+};
+static_assert(sizeof(MenuBarButton) == 7 * sizeof(WORD), "the shell reads seven WORD values per button");
+
+// A whole menu bar: the menu's id and the button count, then the buttons.
+template <size_t Count>
+struct MenuBarTemplate {
+  WORD menu;
+  WORD buttonCount;
+  MenuBarButton buttons[Count];
+};
+
 constexpr ACCEL Accelerators[] = {
     {FVIRTKEY | FCONTROL | FNOINVERT, 'A', IDM_ABOUT},
     {FVIRTKEY | FCONTROL | FNOINVERT, 'Q', IDM_EXIT},
@@ -17,15 +37,27 @@
     {FVIRTKEY | FCONTROL | FNOINVERT, 'O', IDM_OPTIONS},
 };
 
-// Two keys without images: New Game sends its command; Menu opens popup 0 of menu 102.
-// clang-format off
-constexpr WORD MenuBar[] = {
-    IDR_MENUBAR, 2,
-    I_IMAGENONE, IDM_NEWGAME, TBSTATE_ENABLED, TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE,   IDS_NEWGAME, 0, NOMENU,
-    I_IMAGENONE, IDM_MENU,    TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, IDS_MENU,    0, 0,
-};
-// clang-format on
+// A key without an image that sends its command.
+constexpr MenuBarButton CommandButton(WORD command, WORD string) {
+  return {I_IMAGENONE, command, TBSTATE_ENABLED, TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE, string, 0, NOMENU};
+}
 
+// A key without an image that opens a popup of the bar's menu, given by its index there.
+constexpr MenuBarButton PopupButton(WORD command, WORD string, WORD popup) {
+  return {I_IMAGENONE, command, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, string, 0, popup};
+}
+
+// The menu bar of these buttons, from left to right; their number gives the count.
+template <typename... Buttons>
+constexpr MenuBarTemplate<sizeof...(Buttons)> MakeMenuBar(WORD menu, Buttons... buttons) {
+  return {menu, static_cast<WORD>(sizeof...(Buttons)), {buttons...}};
+}
+
+// New Game sends its command; Menu opens popup 0 of menu 102.
+constexpr auto MenuBar = MakeMenuBar(IDR_MENUBAR, CommandButton(IDM_NEWGAME, IDS_NEWGAME),
+                                     PopupButton(IDM_MENU, IDS_MENU, 0));
+
+// Popup 0 is the one that the menu bar's Menu key opens.
 constexpr MENUTEMPLATEITEM Menu[] = {
     {MF_POPUP | MF_END, 0, u"MENU"},
     {MF_STRING, IDM_OPTIONS, u"Options"},
@@ -51,7 +83,7 @@
     STRING_RESOURCE(IDS_CLASS, u"PENTRO"),
     STRING_RESOURCE(IDS_NEWGAME, u"New Game"),
     STRING_RESOURCE(IDS_MENU, u"Menu"),
-    {RT_RCDATA, MAKEINTRESOURCE(IDR_MENUBAR), MenuBar, sizeof MenuBar},
+    {RT_RCDATA, MAKEINTRESOURCE(IDR_MENUBAR), &MenuBar, sizeof MenuBar},
     {RT_MENU, MAKEINTRESOURCE(IDR_MENUBAR), Menu, sizeof Menu},
     {RT_ACCELERATOR, MAKEINTRESOURCE(IDR_ACCELERATORS), Accelerators, sizeof Accelerators},
     {RT_GROUP_ICON, MAKEINTRESOURCE(IDI_PROGRAM), Icon143Bitmap, static_cast<DWORD>(Icon143Bitmap_size)},
